In the print preview the mouse does nothing useful on the page itself. A page larger than the viewer can only be moved with the scroll bars or the plain wheel, and the wheel offers no zoom, so reading a small figure means going back and forth between the page and the button bar. I want to drag such a page with the left button, with a hand cursor showing when that is possible. Ctrl with the wheel should zoom in the usual steps instead of scrolling, keeping the spot under the pointer in place as far as the scroll range allows.

The page widget, Canvas, handles only painting today. Its protected section opens with paintEvent, and its one private member is the reference owner_. A press, a move or a turn of the wheel over the page therefore gets QWidget's default treatment, which ignores the event and passes it to the parent. For the wheel that means the scroll area, which scrolls. For a left button press it means nothing at all.

That is awkward because the page is where the reader is looking. At a high zoom the canvas is larger than the viewport, and reaching another corner takes both scroll bars. Zooming in on a detail takes a control elsewhere on the form, followed by scrolling to find the detail again, because the end of fitPage only resizes and repaints the canvas and does nothing to the scroll position.

Everything needed is within reach of Canvas. It is a nested class of the form and already reads owner_.pages_, owner_.current_ and owner_.pixelsPerMm(), so it can reach scroll_ and call the zoom methods in the same way. An event filter on the form would be the alternative, but it would need state in the form for something that concerns the page widget alone. Overriding the event handlers in Canvas keeps the form's interface as it is.

For the zoom I go through the form's zoomIn and zoomOut, one call per step. Computing a percentage in Canvas would put a second copy of the step size there, and the two could drift apart. The tests already expect a zoom step to change calculatedZoom by 10, so the wheel inherits that figure and whatever limits those methods apply. Several steps in one event lay the canvas out several times, but update only schedules a repaint, so the page should still be drawn once.

Keeping the spot in place needs the page's corner inside the widget. paintEvent works that out inline: the larger of kPreviewPageMargin and half the free width, with the plain margin at the top. I move that rule into pageOrigin, and paintEvent translates by its result. Painting and anchoring then cannot disagree about where the page lies, and the painted position is the same as before.

zoomAt turns the pointer's position into millimetres on the page, using the origin and scale before the zoom. Afterwards it asks for both again and sets the scroll bars so that the same millimetre lands on the same viewer pixel. The origin has to be asked for twice because a centred page moves sideways as it grows.

Take 96 dpi, a margin of 10 pixels, a Letter page at 100 percent and a viewport of 600 by 500. The canvas is 836 by 1076 and the page starts at 10, 10. Let the scroll bars stand at 118 and 338, with the pointer at 418, 588 in the canvas, which is 300, 250 in the viewer. Today a Ctrl turn of the wheel there leaves the zoom at 100 percent, and the event just goes on to the scroll area.

With the new handler one notch gives 110 percent. The spot lay 408 and 578 pixels into the page, so it now lies 448.8 and 635.8 pixels in, at 458.8, 645.8 in the canvas. Subtracting the viewer position gives scroll values of 159 and 396 after rounding, and the figure stays under the pointer. Without the scroll correction it would sit about 41 pixels further right and 58 further down.

The scroll bars clamp what they are given. When the zoomed page fits in one direction, that direction cannot scroll and the spot moves with the centring, and near an edge the page stops at its border. I think that is the right limit, because empty room beyond the canvas would look odd. This relies on the scroll area updating its ranges as soon as the visible canvas is resized, which Qt does through the resize event.

Fine-grained wheels and touchpads report less than a full notch at a time. If each event counted as a step, one swipe would run through the whole zoom range. So wheelRest_ collects the deltas, and only whole multiples of DefaultDeltasPerStep become steps: three events of 40 give one step and leave nothing over. A change of direction drops the remainder, and so does an event without Ctrl, so an old fraction does not leak into a later gesture. Without Ctrl, or without pages, the event still goes to QWidget::wheelEvent, so ordinary scrolling is as before.

For dragging I use global pointer positions. The canvas moves under the pointer as it scrolls, so positions relative to the canvas would feed the movement back into itself and make the page jitter. Each move scrolls by the distance since the last one, instead of working from a scroll position remembered at the press. That matters when the page is turned or zoomed by keyboard in the middle of a drag: the next move goes on from wherever the view now stands and does not jump back.

A drag starts only with the left button and only when the canvas is larger than the viewport in some direction. I compare the sizes directly rather than asking whether the scroll bars are visible, because the size set by resize is known at once. Other presses keep their default handling. The move handler also checks that the left button is still down, so a release that never reached the canvas does not leave it dragging under another button.

The cursor follows the same test: a closed hand while dragging, an open hand when the page can be dragged, and the inherited cursor otherwise. Whether it can be dragged depends on zoom, page and viewer size, so relayoutCanvas is the natural place to refresh the cursor, right after fitPage and therefore also when there are no pages. If the viewer changes size without passing through there, the hand may be out of date until the next layout, but a press still decides by the sizes of that moment. I also extend the comment at the top of the file, because the widget now keeps a little gesture state of its own.

A test should send a Ctrl wheel event of 120 to the page of a shown preview and expect calculatedZoom to rise by 10, with the spot under the pointer within a pixel or so of where it was. Three events of 40 should give the same zoom, and the same turn without Ctrl should leave the zoom alone. For dragging, a press and a move of 30 pixels up should raise the vertical scroll value by 30 when there is room, and a page that fits in the viewer should not move and should show no hand.

@@ -5,7 +5,8 @@
  * zero-based current page and the zoom mode. Actions that change this state go through
  * updateControls, which refreshes the buttons and status line, and relayoutCanvas, which resizes
  * and repaints the page widget. The page widget keeps no copy of this state but reads it from the
- * form at each paint. Buttons and keyboard shortcuts lead to the same methods and callbacks.
+ * form at each paint; of its own it keeps only how far a drag or a turn of the wheel has come.
+ * Buttons, keyboard shortcuts and the wheel with Ctrl lead to the same methods and callbacks.
  */
 #include "QorReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -262,6 +265,18 @@
         update();
     }
 
+    // A closed hand while the page is dragged, an open one where it can be, else the cursor of the
+    // widgets around it.
+    void refreshCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (reachesBeyondViewer())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -270,11 +285,7 @@
         if (owner_.pages_.empty()) return;
         const ReportPage& page = owner_.pages_[static_cast<size_t>(owner_.current_)];
         const double k = owner_.pixelsPerMm();
-        const int pageWidth = static_cast<int>(std::lround(page.width * k));
-        // A page narrower than the viewer is centred across, while a wider one keeps the plain
-        // border and is scrolled. Vertically the page starts at the border in both cases.
-        const int left = std::max(kPreviewPageMargin, (width() - pageWidth) / 2);
-        painter.translate(left, kPreviewPageMargin);
+        painter.translate(pageOrigin());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         PaintReportPage(painter, page, k);
@@ -296,8 +307,101 @@
         }
     }
 
+    // The left button takes hold of a page that is larger than the viewer.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !reachesBeyondViewer()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global positions, because the widget itself moves under the pointer as it is scrolled.
+        dragFrom_ = event->globalPosition().toPoint();
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolls by the way since the last move, so that a page turned or zoomed by keyboard
+        // during the drag goes on from its new position.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint way = now - dragFrom_;
+        dragFrom_ = now;
+        QScrollBar* across = owner_.scroll_->horizontalScrollBar();
+        QScrollBar* down = owner_.scroll_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        refreshCursor();
+    }
+
+    // With Ctrl the wheel zooms; without it the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || owner_.pages_.empty()) {
+            wheelRest_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up; a turn the other
+        // way starts anew.
+        const int delta = event->angleDelta().y();
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(event->position(), steps);
+        event->accept();
+    }
+
 private:
+    bool reachesBeyondViewer() const
+    {
+        const QSize viewport = owner_.scroll_->viewport()->size();
+        return width() > viewport.width() || height() > viewport.height();
+    }
+
+    // The top left corner of the page on view; there has to be one. A page narrower than the
+    // viewer is centred across, while a wider one keeps the plain border and is scrolled.
+    // Vertically the page starts at the border in both cases.
+    QPoint pageOrigin() const
+    {
+        const ReportPage& page = owner_.pages_[static_cast<size_t>(owner_.current_)];
+        const int pageWidth = static_cast<int>(std::lround(page.width * owner_.pixelsPerMm()));
+        return {std::max(kPreviewPageMargin, (width() - pageWidth) / 2), kPreviewPageMargin};
+    }
+
+    // Zooms in (steps above 0) or out and scrolls so that the spot of the page at the given
+    // position of this widget stays where it is in the viewer, as far as the scroll bars reach.
+    void zoomAt(const QPointF& at, int steps)
+    {
+        const QPointF inViewer = at + QPointF(pos());
+        const QPointF spot = (at - QPointF(pageOrigin())) / owner_.pixelsPerMm();  // millimetres
+        for (; steps > 0; --steps) owner_.zoomIn();
+        for (; steps < 0; ++steps) owner_.zoomOut();
+        // Origin and scale are asked for again, as both change with the zoom.
+        const QPointF target = QPointF(pageOrigin()) + spot * owner_.pixelsPerMm();
+        const QPoint scrolled = (target - inViewer).toPoint();
+        owner_.scroll_->horizontalScrollBar()->setValue(scrolled.x());
+        owner_.scroll_->verticalScrollBar()->setValue(scrolled.y());
+    }
+
     TQorReportPreviewForm& owner_;
+    bool dragging_ = false;
+    QPoint dragFrom_;     // the pointer at the last move, on the screen
+    int wheelRest_ = 0;  // the part of a wheel step not yet used
 };
 
 TQorReportPreviewForm::TQorReportPreviewForm(QWidget* parent) : QDialog(parent)
@@ -748,6 +852,8 @@
 void TQorReportPreviewForm::relayoutCanvas()
 {
     canvas_->fitPage();
+    // Whether the page can be dragged follows from the sizes just set.
+    canvas_->refreshCursor();
     const QSignalBlocker block(edtZoomPercentage_);
     // Shows the effective zoom in the fit modes as well. The box limits the value to its range, so
     // a whole page drawn at 8 percent is displayed as 10 while the drawing keeps its scale.
